The sun light tests check only a sample of what the sun produces. Ozone, water vapour, the two multipliers, shadow bias and the photon emit radius can be lost or swapped between the parameter block and the model's record without a failure. The icon and the photon cylinder are checked through extremes and totals, so a wrongly shaped drawing can pass. Please extend the tests to cover these block values, the defaults returned without a node, and the shape of both drawings: circles, diameters, arrow shaft and cylinder sides. Keep the existing checks.

The parameter test sets turbidity, shadowSubdivs and invisible on the block and reads the same three back. SunBlockValues also holds ozone, waterVapour, intensityMultiplier, sizeMultiplier, shadowBias and photonEmitRadius, and the test leaves these six at their defaults and does not compare them at this point. If sunSkyParamsFromNode forgets one of them or assigns it from its neighbour, these checks still pass. Such a slip is easy to make in a list of similar float assignments, and it would only appear as a wrong sky or wrong photons in a render.

To make the test sensitive to this, each of the six needs a value that differs from every value it could hold by accident. SunSkyParams has its own defaults, and they are not always the block's: shadowBias is 0.2 in the block and 0 in the record. I therefore choose 0.5 for ozone, 4 for waterVapour, 0.25 for intensityMultiplier, 2 for sizeMultiplier, 0.75 for shadowBias and 120 for photonEmitRadius. These values differ from each other, and each differs from its own field's default in both structs, so a dropped copy and a swapped copy both show up.

Take a mapping that exchanges ozone and waterVapour. With the present setup the block holds 0.35 and 2, the exchanged record holds 2 and 0.35, and the assertions about turbidity, shadowSubdivs and invisible do not notice. With the new values the record would hold ozone 4 and waterVapour 0.5, and both new comparisons fail, each naming the field that is wrong.

The same block goes into the call with a null node, which is supposed to ignore it. Today that call is checked for turbidity 3 and shadowSubdivs 8 only. Once the block has distinctive values in all these fields, it is cheap to confirm that none of them leaks into the result. I also compare the sun direction and targetDistance, because both have a default that a real node replaces: targetDistance is 100 without a node, while a node without a target gives 0.

I write these defaults as literal numbers rather than comparing with a freshly constructed SunSkyParams. A comparison with the struct's own initialisers would follow any accidental change to them and stay green. The literals make the test state what a sun without a node means, and they match how the two existing assertions are written.

The expectations rest on the documented contract that the record takes the block's values. I read that as plain copies, and the existing checks for turbidity and shadowSubdivs treat those two fields in this way. The function body still has to be checked for any scaling of the other fields, but a scaled value would contradict the contract and would be worth knowing about. I use EXPECT_EQ because a copied float has no rounding to tolerate.

The drawing checks have a similar weakness. The icon loop folds all points into the lowest z, the highest z and the largest distance from the axis. Those three numbers do not say which line contributes what: one point at distance 10 is enough to satisfy the radius check, even if the rest of the circle is collapsed or a diameter is doubled along x and missing along y. The header describes the shape precisely: 20 segments, two diameters along x and y, and an arrow from the origin to the negative z tip.

The cylinder is checked by its total of 84 lines and by the z of the last endpoint. Suppose every circle segment were drawn at z = -300 and none at z = 0. The total would still be 84 and the last endpoint would still be at -300, so the present checks pass. Under the new test the count at z = 0 is 0 instead of 40, and the count at the far end is 80 instead of 40, so both counts fail.

I considered indexing into the returned vectors, for example treating the first 20 icon lines as the circle. That would turn the drawing order into part of the contract, although the order does not matter to someone looking at the viewport and the header does not promise one for the icon or for the cylinder. Instead I classify each line by its geometry and count the classes. The diameters, the shaft and the cylinder sides are accepted in either direction, because reversing a segment draws the same line.

For a circle segment the decisive property is its chord length, 2 r sin(pi / n). For the icon with radius 10 and 20 segments that is about 3.129, and for the cylinder with radius 50 and 40 segments it is about 7.846. Together with both endpoints lying on the circle, this rules out collapsed segments and wrong step sizes. An icon line in the plane that is neither a chord nor a diameter is counted in no class, so one of the totals comes out short.

Some tolerance is needed, because the points probably come from single-precision sine and cosine. A thousandth of a unit is far above rounding error at these radii and far below any real defect in the shape. For the arrow I pin the shaft exactly, from z = 0 to the tip at -0.5 sqrt(2 m^2), but I only count the four remaining lines as head lines. The header gives no dimensions for the heads, so asserting more would be a guess.

Both drawing tests need the distance of a point from the axis and the chord length, so small helpers beside the icon tests keep the formulas in one place, and the existing loop can use the first of them without changing its result. I keep the older extreme and total checks as they are and put the shape checks in tests of their own, so that a failure says whether the icon or the cylinder is wrong. The file's opening comment should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests how the sun light turns its node, block values and renderer flags into SunSkyParams, how
  * loaded state is repaired, how naturalLightCall maps its argument, and how the viewport icon is
  * sized and drawn. sunSkyParamsFromNode is called with and without a node and a target, so the
- * defaults, the normalised direction and the target distance can each be checked.
+ * defaults, the normalised direction, the copied block values and the target distance can each be
+ * checked. The icon and the photon cylinder are checked line by line, by shape and not by order.
  */
 #include "plugins/lights/sky/sun_light.h"
 
@@ -21,11 +22,27 @@
   block.turbidity = 5.0f;
   block.shadowSubdivs = 4;
   block.invisible = true;
+  // All different from each other and from the defaults, so a lost or swapped value shows.
+  block.ozone = 0.5f;
+  block.waterVapour = 4.0f;
+  block.intensityMultiplier = 0.25f;
+  block.sizeMultiplier = 2.0f;
+  block.shadowBias = 0.75f;
+  block.photonEmitRadius = 120.0f;
   // A null node ignores the block entirely: turbidity 5 and subdivs 4 in the block still come back
-  // as the defaults 3 and 8.
+  // as the defaults 3 and 8, and so do the other values.
   const SunSkyParams none = sunSkyParamsFromNode(nullptr, block, RendererFlags{});
   EXPECT_EQ(none.turbidity, 3.0f);  // the defaults without a node
   EXPECT_EQ(none.shadowSubdivs, 8);
+  EXPECT_EQ(none.invisible, 0);
+  EXPECT_EQ(none.ozone, 0.35f);
+  EXPECT_EQ(none.waterVapour, 2.0f);
+  EXPECT_EQ(none.intensityMultiplier, 1.0f);
+  EXPECT_EQ(none.sizeMultiplier, 1.0f);
+  EXPECT_EQ(none.shadowBias, 0.0f);  // the record's default, not the block's 0.2
+  EXPECT_EQ(none.photonEmitRadius, 50.0f);
+  EXPECT_EQ(none.targetDistance, 100.0f);
+  EXPECT_EQ(none.sunDirection, Vector(0.57735026f, 0.57735026f, 0.57735026f));
 
   SunNodeState node;
   // Row 2 is (0, 6, 8), of length 10, so the sun direction comes back normalised to (0, 0.6, 0.8);
@@ -40,6 +57,12 @@
   EXPECT_EQ(p.turbidity, 5.0f);
   EXPECT_EQ(p.shadowSubdivs, 4);
   EXPECT_EQ(p.invisible, 1);
+  EXPECT_EQ(p.ozone, 0.5f);
+  EXPECT_EQ(p.waterVapour, 4.0f);
+  EXPECT_EQ(p.intensityMultiplier, 0.25f);
+  EXPECT_EQ(p.sizeMultiplier, 2.0f);
+  EXPECT_EQ(p.shadowBias, 0.75f);
+  EXPECT_EQ(p.photonEmitRadius, 120.0f);
   // Default RendererFlags are not present, and then flag A reads 0 and flag B reads 1.
   EXPECT_EQ(p.rendererFlagA, 0);
   EXPECT_EQ(p.rendererFlagB, 1);
@@ -83,6 +106,14 @@
 
 namespace {
 
+// Distance of a point from the node's z axis.
+float axisDistance(const LUtils::Vector& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Length of one segment of a circle drawn with the given number of equal segments.
+float chordLength(float radius, int segments) {
+  return 2.0f * radius * std::sin(3.14159265f / static_cast<float>(segments));
+}
+
 // The icon is ten times the sun's apparent radius at the target distance: about 0.0466 of it.
 TEST(SunIcon, SizedByTheSunsApparentRadiusAtTheTargetDistance) {
   // At distance 1000 and scale 1 the radius is about 46.6, and it scales linearly with the first
@@ -98,7 +129,7 @@
     for (const LUtils::Vector& p : {l.a, l.b}) {
       lo = std::min(lo, p.z);
       hi = std::max(hi, p.z);
-      r = std::max(r, std::sqrt(p.x * p.x + p.y * p.y));
+      r = std::max(r, axisDistance(p));
     }
   EXPECT_NEAR(lo, -0.5f * std::sqrt(200.0f), 1e-4f);  // the arrow points down the node's -z
   EXPECT_EQ(hi, 0.0f);
@@ -110,4 +141,55 @@
   EXPECT_NEAR(cyl.back().b.z, -300.0f, 1e-4f);
 }
 
+TEST(SunIcon, LinesFormACircleTwoDiametersAndAnArrow) {
+  const float m = 10.0f, tol = 1e-3f;
+  int circle = 0, alongX = 0, alongY = 0, shaft = 0, head = 0;
+  for (const LUtils::IconLine& l : LUtils::sunIconLines(m)) {
+    const LUtils::Vector d = l.b - l.a;
+    if (std::abs(l.a.z) < tol && std::abs(l.b.z) < tol) {
+      // In the xy plane every line joins two points of the circle.
+      EXPECT_NEAR(axisDistance(l.a), m, tol);
+      EXPECT_NEAR(axisDistance(l.b), m, tol);
+      if (std::abs(LUtils::length(d) - chordLength(m, 20)) < tol) ++circle;
+      if (std::abs(std::abs(d.x) - 2.0f * m) < tol) ++alongX;
+      if (std::abs(std::abs(d.y) - 2.0f * m) < tol) ++alongY;
+    } else if (axisDistance(l.a) < tol && axisDistance(l.b) < tol) {
+      ++shaft;
+      EXPECT_NEAR(std::max(l.a.z, l.b.z), 0.0f, tol);
+      EXPECT_NEAR(std::min(l.a.z, l.b.z), -0.5f * std::sqrt(2.0f * m * m), tol);
+    } else {
+      ++head;
+    }
+  }
+  EXPECT_EQ(circle, 20);
+  EXPECT_EQ(alongX, 1);
+  EXPECT_EQ(alongY, 1);
+  EXPECT_EQ(shaft, 1);
+  EXPECT_EQ(head, 4);
+}
+
+TEST(SunIcon, PhotonCylinderIsTwoCirclesJoinedByFourSides) {
+  const float R = 50.0f, D = 300.0f, tol = 1e-3f;
+  int atSun = 0, atTarget = 0, sides = 0;
+  for (const LUtils::IconLine& l : LUtils::sunPhotonCylinderLines(R, D)) {
+    EXPECT_NEAR(axisDistance(l.a), R, tol);
+    EXPECT_NEAR(axisDistance(l.b), R, tol);
+    if (std::abs(l.a.z - l.b.z) > tol) {
+      // A side runs parallel to the axis over the whole distance.
+      ++sides;
+      EXPECT_NEAR(l.a.x, l.b.x, tol);
+      EXPECT_NEAR(l.a.y, l.b.y, tol);
+      EXPECT_NEAR(std::max(l.a.z, l.b.z), 0.0f, tol);
+      EXPECT_NEAR(std::min(l.a.z, l.b.z), -D, tol);
+    } else {
+      EXPECT_NEAR(LUtils::length(l.b - l.a), chordLength(R, 40), tol);
+      if (std::abs(l.a.z) < tol) ++atSun;
+      if (std::abs(l.a.z + D) < tol) ++atTarget;
+    }
+  }
+  EXPECT_EQ(atSun, 40);
+  EXPECT_EQ(atTarget, 40);
+  EXPECT_EQ(sides, 4);
+}
+
 }  // namespace
